The updater program's entry code says some things twice and mixes levels of detail. The default config file name is typed as a literal in the flag defaults and again in the usage text, although the updater library already has a constant for it, so the copies can drift apart. The data folder setting is tested for emptiness in two consecutive conditions. The main function also spells out how a failed application start is reported. Tidy this up so the run is easier to follow. Output texts, exit codes and the order of steps must stay as they are.

The default of the `-config` option is written as the literal "updater.yml" in the `Flags` struct, and the usage text in `ParseFlags` contains the same name again. The updater library already declares `updater::kConfigName` with exactly that value, for the file that the application writes into the updates folder at every start. The updater program works in that folder, so its default is meant to be this very file. If the constant ever changes, the program looks for the old name, and if only the struct's literal changes, the usage text states a wrong default. Nothing in the compiler would notice either mistake.

Both places can take the name from `updater::kConfigName`. In `Flags` it initialises the `std::string` directly, because the constant is a `const char*`. In the usage text it becomes a second `%s` argument after the program name. I prefer this to a new constant in this file, since a local one would still be a second copy of a name that the library owns.

The usage text also sits inside the last branch of the option loop, where a four-line `fprintf` hides the fact that the branch just prints and returns false. I move the printing into `PrintUsage`, which takes the program name, so the branch becomes one call and the return. The format string is split across source lines at another point, but adjacent literals are joined, so the characters stay the same. For `updater.exe -help`, the present lines print the usage with the default shown as "updater.yml" to standard error, and `Main` returns 2. The new lines print the same text, with the name filled in from the constant, and `Main` still returns 2.

In `Main`, the line that opens the log runs only if `config->data_dir` is not empty, and the next condition asks whether it is empty and returns 1. These are opposite answers to one question. With the emptiness check first, everything after it can rely on a data folder, so `InitLog` needs no condition of its own. With an empty `data_dir`, the present code skips `InitLog`, logs "data dir is not set" and returns 1, and the new order does the same without evaluating the first condition.

The position of `InitLog` matters, though. It has to stay before the check of `bin_path`, because "binary path is not set" is meant to reach the log file when one can be opened. Take a config whose `data_dir` is "/data" and whose `bin_path` is empty: today the log is opened under "/data", then the error is logged and the result is 1. Calling `InitLog` directly after the `data_dir` check keeps that order. Grouping both checks ahead of `InitLog` would look tidier, but it would send the second message to standard error instead.

The last part of `Main` builds an `updater::Updater`, calls its `StartApp`, and on failure both logs the error and prints it to standard output. That is one step with its own error reporting, so it becomes a local `StartApp` that takes the config and returns whether the start succeeded. I return a `bool` rather than a `Status`, in line with `ParseFlags`: the failure has already been reported by then, and `Main` only needs to choose the exit code.

The comment about starting only once the lock is free stays in `Main`, because it explains when the step happens, not how it is done. The call stays after the point where the view's run has ended, and a failed start still returns 1 ahead of `log::Flush`. I leave that early return alone, since flushing there as well would be a separate decision about behaviour.

A test that runs the program should pin down the exact usage text and exit code 2 for an unknown option. It should also cover the two config errors: an empty `dataDir` gives exit code 1, and a set `dataDir` with an empty `binPath` gives exit code 1 with the message in the log file. For the start step, a `binPath` that cannot be started should still give the "could not start" line on standard output and exit code 1.

@@ -25,9 +25,17 @@
 namespace fs = std::filesystem;
 
 struct Flags {
-  std::string config = "updater.yml";
+  std::string config = updater::kConfigName;
   bool version = false;
 };
+
+// Prints the options to standard error.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage of %s:\n  -config string\n    \tconfig file path (default \"%s\")\n"
+               "  -version\n    \tapp version\n",
+               program, updater::kConfigName);
+}
 
 // Go-style options: "-config path", "-config=path", "-version", one or two dashes.
 bool ParseFlags(int argc, char** argv, Flags& flags) {
@@ -41,10 +49,7 @@
     } else if (arg.starts_with("-config=")) {
       flags.config = std::string(arg.substr(8));
     } else {
-      std::fprintf(stderr,
-                   "Usage of %s:\n  -config string\n    \tconfig file path (default "
-                   "\"updater.yml\")\n  -version\n    \tapp version\n",
-                   argv[0]);
+      PrintUsage(argv[0]);
       return false;
     }
   }
@@ -65,6 +70,19 @@
   log::SetLevel(log::Level::kDebug);
 }
 
+// Starts the application again; false when it could not, which is logged and printed.
+bool StartApp(const updater::Config& config) {
+  const updater::Updater updater(
+      {.data_dir = config.data_dir, .app_binary_path = config.bin_path});
+  if (auto started = updater.StartApp(); !started) {
+    log::Error("could not start the app", {{"error", started.error()}});
+    std::fprintf(stdout, "could not start %s: %s\n", config.app_name.c_str(),
+                 started.error().message().c_str());
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   Flags flags;
   if (!ParseFlags(argc, argv, flags)) return 2;
@@ -75,11 +93,11 @@
   }
   auto config = updater::ReadConfig(flags.config);
   if (!config) log::Fatal(config.error().message());
-  if (!config->data_dir.empty()) InitLog(config->data_dir);
   if (config->data_dir.empty()) {
     log::Error("data dir is not set");
     return 1;
   }
+  InitLog(config->data_dir);
   if (config->bin_path.empty()) {
     log::Error("binary path is not set");
     return 1;
@@ -95,14 +113,7 @@
   if (outcome == UpdaterApp::Outcome::kClosed) return 0;
   // Started only now that the lock is free, so the application does not wait for it: the new
   // version, or the old one again after a failure, which its start tells the user of.
-  const updater::Updater updater(
-      {.data_dir = config->data_dir, .app_binary_path = config->bin_path});
-  if (auto started = updater.StartApp(); !started) {
-    log::Error("could not start the app", {{"error", started.error()}});
-    std::fprintf(stdout, "could not start %s: %s\n", config->app_name.c_str(),
-                 started.error().message().c_str());
-    return 1;
-  }
+  if (!StartApp(*config)) return 1;
   log::Flush();
   return outcome == UpdaterApp::Outcome::kFailed ? 1 : 0;
 }
